The A4 document made from the operating instructions has a page number at the foot of each page, but the tool adds nothing that tells a reader of the printed copy on which page a section begins. Please put a list of contents (目次) at the front, giving the headings of the first three levels in reading order with their page numbers, indented by level. The numbers must match those printed at the foot of the pages, so the contents pages count in the numbering and in the total. A document with fewer than two such headings should get no contents pages.

The drawing loop in `main` currently walks over `doc->pageCount()` pages, draws one slice of the laid-out document on each, and writes a grey "%1 / %2" centred below the text area. Those page numbers are the only navigation the tool itself adds. A reader with the printed copy can see that a page is "3 / 12", but nothing the tool draws says which page a given section is on. The tool knows this once the layout is finished, and the author of the HTML cannot know it in advance, so the tool is the right place to produce the list.

The information is cheap to obtain. Each `QTextBlock` carries a heading level in its block format, and the layout gives the vertical position of every block. Dividing a heading's position by the page height gives the page of the instructions it falls on. That leaves three tasks: collecting the headings, deciding how many pages the list needs, and drawing those pages ahead of the instructions with consistent numbering.

The obvious alternative is to insert the list into the HTML or into the `QTextDocument` itself. I decide against that because the list would then take part in the layout it describes. Adding it moves every heading down, which changes the page numbers, and page breaks chosen for the text would have to be worked out again. Drawing the contents on separate pages with `QPainter` avoids the loop: the layout of the instructions is final before the list is built, and the contents pages only add a constant offset to each page number.

For numbering, I count the contents pages like any others instead of giving them a separate sequence. The total becomes `contentsPages + doc->pageCount()`, the footer prints the position in the whole PDF, and an entry prints `contentsPages + heading.page + 1`. The number in the list, the number at the foot of the page and the number a PDF viewer shows when it counts from the first page are then the same.

Take a document of 12 pages with a text area 6000 units high, and a heading whose first line is centred at 13000. At present that line is drawn in the slice for `i` equal to 2, and the footer reads "3 / 12". With one contents page in front, the heading's page index is still 13000 / 6000 truncated to 2, and the list prints 1 + 2 + 1, which is 4. The loop reaches that slice when `i` is 3 and prints "4 / 13". The two numbers agree because both are derived from `contentsPages`.

The position needs some care. The rectangle from `blockBoundingRect` starts at the block's own position, while Qt can move the first line of a block to the next page and leave that position behind. I therefore add the centre of the first line's rectangle to the top of the block. Using the centre rather than the top edge also means that a small rounding error at a page boundary cannot assign the heading to the wrong page. Calling `lineAt(0)` is only meaningful when a line exists. A heading with text should have one, since the list is built after the check that the document is completely laid out.

The titles come from `block.text()`, which can contain more than plain words. An inline image appears as an object replacement character, and a forced line break appears as a line separator. I remove the former, and `simplified()` turns the latter into an ordinary space, so each entry is a single line of text. A heading that is empty after this, for example one that holds only an image, is left out, because an entry without a title is no help to a reader.

Only levels 1 to 3 are listed, because deeper headings would probably make the list long without making it more useful. The indentation is relative to the highest level that actually occurs. If the instructions use only levels 2 and 3, the level 2 entries start at the left edge of the text area and the level 3 entries are one step further in, instead of everything being shifted right by an unused level.

The list itself may need more than one page, so the number of rows has to be computed. The margins of 20 mm leave 257 mm of the height of an A4 page. If the line spacing of the 10.5 point font equals its size, a row at 1.6 times that spacing is about 5.9 mm high, so 43 rows fit. Two of them are reserved for the title, which leaves 41 entries per page. Under that assumption 41 headings need one page, 42 need two and 90 need three. The real figure depends on the font's metrics, so the code takes it from `QFontMetricsF` and does not fix a number.

I repeat the 目次 title on each contents page. That keeps the number of entries the same on all of them, so the first entry of a page is simply `index * rows`, and the second page of a long list is still recognisable for what it is. A title of 16 points is about 5.6 mm high, which fits comfortably into the two reserved rows.

Within a row, the page number is aligned to the right edge and the remaining space is filled with dots, so that the eye can follow the line across the paper. A heading that is too long for its row is shortened with an ellipsis. Wrapping it would make row heights variable and the page count harder to compute, and the full heading still stands in the instructions on the page given. The dot count is limited to zero or more in case the title takes up the whole width.

With fewer than two listed headings there is nothing to look up, so the page count of the list is 0. The loop then goes straight to the instructions, and the footers are the same as today: a 12-page document without headings still runs from "1 / 12" to "12 / 12". One thing remains to be checked in the instructions themselves: if they already contain a hand-written list of sections, it probably becomes redundant.

Since there are now two kinds of page, I move the slice drawing and the footer out of the loop into functions of their own, and the loop only chooses which kind of page to draw. The slice arithmetic, the clip rectangle, the grey colour and the footer position are kept as they are. The contents and the footer both save and restore the painter, so the pen and font they set do not carry over into the next page of the instructions. The handling of a failed `painter.end()` also covers the new pages, because they go through the same painter.

A check of the result should cover a few documents. One with headings on several pages should show a number in the list equal to the footer on the page where each heading stands. One with enough headings to fill more than one contents page should list them all once, in order, with the numbers shifted by the full count of contents pages. One with a single heading should have no contents page and unchanged footers. A heading containing a line break and one too long for its row are also worth including.

@@ -1,4 +1,5 @@
 // Turns the operating instructions (simple HTML) into the A4 document Chromavo.pdf during the build.
+// When there are at least two main headings, the document begins with a list of them and their pages.
 // Usage: make_help_pdf <instructions.html> <output.pdf>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,15 +12,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,15 @@
 constexpr double kFooterGapMm = 8.0;  // from the end of the text area to the page number's baseline
 constexpr double kBodyPointSize = 10.5;
 constexpr double kFooterPointSize = 8.5;
+constexpr double kContentsTitlePointSize = 16.0;
 constexpr int kKeepWithHeadingLines = 4;  // a heading moves to the next page unless this much text follows it
 constexpr int kTableStartLines = 9;       // a long table that starts lower than this on a page moves on
 constexpr double kShortTable = 0.6;       // a table shorter than this part of a page is kept on one page
+constexpr int kContentsLevels = 3;        // headings down to this level are listed in the contents
+constexpr int kContentsTitleRows = 2;     // the height of the contents' title, in rows of the list
+constexpr double kContentsRowSpacing = 1.6;  // the height of a row, in lines of body text
+constexpr double kContentsIndentMm = 6.0;    // for each level below the highest one listed
+constexpr double kContentsGapMm = 2.0;       // on either side of the dots between a title and its page
 
 QFont JapaneseFont(double pointSize) {
     QFont font;
@@ -104,6 +115,114 @@
     return true;
 }
 
+// A heading as it is listed in the contents.
+struct Heading {
+    QString title;
+    int depth;  // 0 for the highest level that is listed
+    int page;   // within the instructions, counted from 0
+};
+
+// The headings to list in the contents, in reading order. The document must be fully laid out.
+std::vector<Heading> CollectHeadings(QTextDocument& doc) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double pageHeight = doc.pageSize().height();
+    std::vector<Heading> headings;
+    int topLevel = kContentsLevels;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels)
+            continue;
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // The first line can be on a later page than the position of its block, so the line decides.
+        const double y = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).rect().center().y();
+        headings.push_back({title, level, static_cast<int>(y / pageHeight)});
+        topLevel = std::min(topLevel, level);
+    }
+    for (Heading& heading : headings)
+        heading.depth -= topLevel;
+    return headings;
+}
+
+double ContentsRowHeight(QPdfWriter& writer) {
+    return kContentsRowSpacing * QFontMetricsF(JapaneseFont(kBodyPointSize), &writer).lineSpacing();
+}
+
+int ContentsRowsPerPage(QPdfWriter& writer, const QRectF& body) {
+    return static_cast<int>(body.height() / ContentsRowHeight(writer)) - kContentsTitleRows;
+}
+
+// The number of pages that the contents take up; 0 when there are too few headings to need a list.
+int ContentsPageCount(QPdfWriter& writer, const QRectF& body, const std::vector<Heading>& headings) {
+    if (headings.size() < 2)
+        return 0;
+    const int rows = ContentsRowsPerPage(writer, body);
+    return (static_cast<int>(headings.size()) + rows - 1) / rows;
+}
+
+// Draws one page of the contents. The instructions follow after all contentsPages of them.
+void DrawContentsPage(QPainter& painter, QPdfWriter& writer, const QRectF& body,
+                      const std::vector<Heading>& headings, int index, int contentsPages) {
+    const QFont titleFont = JapaneseFont(kContentsTitlePointSize);
+    const QFont font = JapaneseFont(kBodyPointSize);
+    const QFontMetricsF metrics(font, &writer);
+    const double indent = MmToPixels(kContentsIndentMm, writer.resolution());
+    const double gap = MmToPixels(kContentsGapMm, writer.resolution());
+    const double dotWidth = metrics.horizontalAdvance(QLatin1Char('.'));
+
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(body.left(), body.top() + QFontMetricsF(titleFont, &writer).ascent()),
+                     QStringLiteral("目次"));
+
+    painter.setFont(font);
+    const int rows = ContentsRowsPerPage(writer, body);
+    const int first = index * rows;
+    const int last = std::min(first + rows, static_cast<int>(headings.size()));
+    for (int i = first; i < last; ++i) {
+        const Heading& heading = headings[i];
+        const double rowTop = body.top() + (kContentsTitleRows + i - first) * ContentsRowHeight(writer);
+        const double baseline = rowTop + metrics.ascent();
+        const double left = body.left() + heading.depth * indent;
+        const QString number = QString::number(contentsPages + heading.page + 1);
+        const double numberLeft = body.right() - metrics.horizontalAdvance(number);
+        const double dotsRight = numberLeft - gap;
+        const QString title = metrics.elidedText(heading.title, Qt::ElideRight, dotsRight - gap - left);
+        const double dotsLeft = left + metrics.horizontalAdvance(title) + gap;
+        const int dots = std::max(0, static_cast<int>((dotsRight - dotsLeft) / dotWidth));
+        painter.drawText(QPointF(left, baseline), title);
+        painter.drawText(QPointF(dotsRight - dots * dotWidth, baseline), QString(dots, QLatin1Char('.')));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+    }
+    painter.restore();
+}
+
+// Draws one page of the instructions, counted from 0.
+void DrawInstructionsPage(QPainter& painter, QTextDocument& doc, const QRectF& body, int index) {
+    const QRectF slice(0, index * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    painter.setClipRect(slice);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void DrawPageNumber(QPainter& painter, QPdfWriter& writer, const QRectF& body, int page, int pages) {
+    const QFont font = JapaneseFont(kFooterPointSize);
+    const double baseline = body.bottom() + MmToPixels(kFooterGapMm, writer.resolution());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const double width = QFontMetricsF(font, &writer).horizontalAdvance(number);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(QPointF(body.center().x() - width / 2, baseline), number);
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,26 +267,17 @@
         std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
         return 1;
     }
-    const QFont footerFont = JapaneseFont(kFooterPointSize);
-    const int pages = doc->pageCount();
+    const std::vector<Heading> headings = CollectHeadings(*doc);
+    const int contentsPages = ContentsPageCount(writer, body, headings);
+    const int pages = contentsPages + doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        const QRectF slice(0, i * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(body.left(), body.top() - slice.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = slice;
-        painter.setClipRect(slice);
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        painter.setPen(QColor(96, 96, 96));
-        const double baseline = body.bottom() + MmToPixels(kFooterGapMm, resolution);
-        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
-        const double width = QFontMetricsF(footerFont, &writer).horizontalAdvance(number);
-        painter.drawText(QPointF(body.center().x() - width / 2, baseline), number);
+        if (i < contentsPages)
+            DrawContentsPage(painter, writer, body, headings, i, contentsPages);
+        else
+            DrawInstructionsPage(painter, *doc, body, i - contentsPages);
+        DrawPageNumber(painter, writer, body, i + 1, pages);
     }
     if (!painter.end()) {
         QFile::remove(outputPath);  // a cut-off document must not pass for a finished one
